Shape::stroke can only taper properly when the caller passes exactly one width per point. With any other count above one, the widths go to the first points, the last width repeats for extra points, and surplus widths are ignored. A flattened curve therefore gets its whole taper at the start, and a two-point stroke cannot swell in the middle.

When the number of widths is neither one nor the number of points, they should be spaced evenly along the stroke's length, each one reached in full. A stroke with no length should use the widest. One width, or one per point, must draw as today.

The Stroke constructor decides a width for each point by index. If widths holds one value, every point takes it. Otherwise point i takes widths[std::min(i, widths.size() - 1)], so a short list runs out early and its last value repeats, while a long list is cut off at the last point. The halved values go into half, and distance interpolates between neighbouring entries.

This is right for the two uses that the header comment describes, which are one width per point and one width for all. It works badly for any other count, although the code accepts those counts silently. The result then depends on how many points the polyline happens to have and not on where they lie. For a hand-written polyline that is awkward, and for a flattened curve it is nearly useless, because the caller does not choose the number of points.

There is at least one place where this matters in principle: the map background strokes river.points() with the single width 7. That call works today and must keep working. If somebody wants that river to widen downstream, though, they first have to count the flattened points and build a list of matching length. Passing a narrow and a wide value ought to be enough.

Take points at x = 0, 10, 30 and 40 on the line y = 0, with widths {2, 6}. The present constructor gives half-widths 1, 3, 3 and 3, so the full taper happens in the first ten pixels. At the position (10, 5) the distance is 5 − 3 = 2. If the widths follow the length, the half-widths become 1, 1.5, 2.5 and 3, and the same position has the distance 5 − 1.5 = 3.5.

The second case is a list longer than the points. With points (0, 0) and (40, 0) and widths {2, 10, 2}, the present code never reads the third value. The half-widths are 1 and 5, which draws a cone that is thickest at its far end. At (20, 6) the distance is 6 − 3 = 3, and at (40, 6) it is 6 − 5 = 1. The caller evidently wants a spindle, with the distance 1 in the middle and 5 at the end.

That example also shows why giving each existing point an interpolated width is not sufficient. Both points of the line would get width 2, and the 10 in the middle would vanish. The radius in distance is linear between two neighbouring points, so a peak can only exist at a point. I therefore insert a point on the centre line wherever an inner width falls between two points. The inserted point lies on the existing segment, so the path of the stroke does not move.

I could instead leave the points alone and let distance look up the width by its position along the stroke. That would put a search into the function that runs for each sample, and the closest-point projection would still use one segment with several slopes of radius inside it. Doing the work once during construction is simpler, and the loop in distance can stay exactly as it is.

Spacing by index is the other candidate, where the width is interpolated over i divided by the number of points. It needs less code, but a flattened curve probably has its points closer together in the bends than on the straight parts, so the taper would speed up and slow down with them. Spacing by length depends only on the drawn line. For that I need the running distance from the first point to each point, which stationsOf computes next to boundsOf.

The preparation yields two lists that must stay the same length, so I keep them together in a small Spine struct whose add function halves the width. spineOf chooses between the cases. A single width and a matching count go through a plain loop that yields the same half-widths as today, and anything else goes to spreadWidths. Stroke then takes a finished Spine and only computes its box.

The box keeps its present rule, which is the bounds of the points expanded by the largest half-width. Inserted points lie between existing ones and do not extend the points' bounds. For the spindle, the largest half-width is 5, so the box is still (−5, −5, 45, 5). A tighter box per point would be possible for tapered strokes, but it would change the bounds that existing per-point strokes report, and callers do use bounds to size layers and fills.

A stroke without length needs its own rule, because dividing by a total of zero gives nothing useful. This happens with a single point or with points that all coincide. All widths then fall on the same place, and the widest disc covers the others, so each point takes the maximum. For a single point with widths {2, 6}, the radius changes from 1 to 3. An empty point list returns an empty Spine before any of this, so it still covers nothing.

An inner width may also land exactly on an existing point. The inner loop stops when the position equals the station of the current point, and the next round skips it because it is not beyond the previous station. The point itself already receives that width through widthAt, so nothing is duplicated. The same comparisons ensure that the interpolation only divides by the length of a segment that is longer than zero, even if the polyline repeats a point.

A list with no widths for a non-empty stroke remains outside the contract. Today widths.size() - 1 wraps around there and the index reads past the end, so no caller can sensibly depend on it, and I do not invent a meaning for it. Callers that pass another mismatched count would see a different taper, which is the purpose of the change. It is still worth checking the program for them, although such calls are probably rare because the header never offers that form.

Tests should pin down the two examples above: 3.5 at (10, 5) for the four-point taper, and 1 at (20, 6) and 5 at (40, 6) for the spindle. A third test should use a width that falls on an existing point, and a fourth a single point with {2, 6}, which must give a disc of radius 3. Finally, one width over several points and one width per point should give the same distances and bounds as they do now. Since distances are floats, the comparisons need a small tolerance.

@@ -1,6 +1,7 @@
 // Distance functions of the primitive shapes and their combinations.
 #include "paint/Shape.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace paint {
@@ -62,6 +63,18 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// The distance travelled along the polyline from its first point to each point. The first entry is
+// 0 and the last one is the total length.
+std::vector<float> stationsOf(const std::vector<Vec2>& pts) {
+    std::vector<float> at;
+    float run = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) run += length(pts[i] - pts[i - 1]);
+        at.push_back(run);
+    }
+    return at;
 }
 
 struct Polygon : Node {
@@ -94,25 +107,77 @@
     Rect bounds() const override { return box; }
 };
 
+// The centre line of a stroke, with half the stroke's width at each of its points.
+struct Spine {
+    std::vector<Vec2> pts;
+    std::vector<float> half;
+    void add(Vec2 p, float width) {
+        pts.push_back(p);
+        half.push_back(width / 2);
+    }
+};
+
+// The width at the fraction u of the stroke's length, with the widths spaced evenly from 0 to 1.
+// Needs at least two widths. For {2, 10, 2} and u = 0.25 the result is 6.
+float widthAt(const std::vector<float>& widths, float u) {
+    const float pos = clamp01(u) * static_cast<float>(widths.size() - 1);
+    // At u = 1 the last pair is used with the weight 1.
+    const size_t k = std::min(static_cast<size_t>(pos), widths.size() - 2);
+    return mixf(widths[k], widths[k + 1], pos - static_cast<float>(k));
+}
+
+// Spaces the widths evenly along the length of the polyline. Points at x = 0, 10, 30 and 40 with
+// widths {2, 6} get half-widths 1, 1.5, 2.5 and 3.
+Spine spreadWidths(const std::vector<Vec2>& pts, const std::vector<float>& widths) {
+    Spine out;
+    const std::vector<float> at = stationsOf(pts);
+    const float total = at.back();
+    if (total <= 0) {
+        // Without any length all the widths fall on one spot, where the widest covers the others.
+        const float widest = *std::max_element(widths.begin(), widths.end());
+        for (const Vec2& p : pts) out.add(p, widest);
+        return out;
+    }
+    const size_t steps = widths.size() - 1;
+    size_t k = 1;  // the next inner width to place; the first and last belong to the end points
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // An inner width that falls between two points gets a point of its own, so that a stroke
+        // from x = 0 to 40 with widths {2, 10, 2} really is 10 wide at x = 20.
+        for (; i > 0 && k < steps; ++k) {
+            const float knot = total * static_cast<float>(k) / static_cast<float>(steps);
+            if (knot >= at[i]) break;
+            // A width that falls exactly on the previous point was already applied there.
+            if (knot > at[i - 1])
+                out.add(lerp(pts[i - 1], pts[i], (knot - at[i - 1]) / (at[i] - at[i - 1])), widths[k]);
+        }
+        out.add(pts[i], widthAt(widths, at[i] / total));
+    }
+    return out;
+}
+
+// A single width applies to every point, and a list as long as the points goes point by point. Any
+// other number of widths is spread along the length.
+Spine spineOf(const std::vector<Vec2>& pts, const std::vector<float>& widths) {
+    if (pts.empty()) return {};
+    if (widths.size() != 1 && widths.size() != pts.size()) return spreadWidths(pts, widths);
+    Spine out;
+    for (size_t i = 0; i < pts.size(); ++i) out.add(pts[i], widths.size() == 1 ? widths[0] : widths[i]);
+    return out;
+}
+
 struct Stroke : Node {
     std::vector<Vec2> v;
     std::vector<float> half;
     Rect box;
-    Stroke(std::vector<Vec2> pts, std::vector<float> widths) : v(std::move(pts)) {
+    explicit Stroke(Spine s) : v(std::move(s.pts)), half(std::move(s.half)) {
         float maxW = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // A single width applies to every point. Otherwise the widths go per point, and the
-            // last width repeats for any extra points, so widths {2, 6} over four points give
-            // half-widths 1, 3, 3, 3.
-            const float w = widths.size() == 1 ? widths[0] : widths[std::min(i, widths.size() - 1)];
-            half.push_back(w / 2);
-            maxW = std::max(maxW, w / 2);
-        }
+        for (float h : half) maxW = std::max(maxW, h);
         box = boundsOf(v).expanded(maxW);
     }
     // Each segment is a capsule whose radius changes linearly between its endpoints, taken at the
     // closest point t. The minimum over segments joins them with round caps and joins. A single
-    // point gives a disc, and an empty list gives kHuge.
+    // point gives a disc, and an empty list gives kHuge. The taper can only change its slope at a
+    // point of v, which is why spreadWidths() adds points.
     float distance(Vec2 p) const override {
         if (v.size() == 1) return length(p - v[0]) - half[0];
         float best = kHuge;
@@ -242,7 +307,8 @@
     return stroke({a, b}, {width});
 }
 Shape Shape::stroke(std::vector<Vec2> pts, std::vector<float> widths) {
-    return Shape(std::make_shared<Stroke>(std::move(pts), std::move(widths)));
+    // The widths are matched to the points here, so the node only sees one half-width per point.
+    return Shape(std::make_shared<Stroke>(spineOf(pts, widths)));
 }
 Shape Shape::star(Vec2 c, int n, float outer, float inner, float rotationDeg) {
     return polygon(starPoints(c, n, outer, inner, rotationDeg));
